`mirvok_radar.merge` returns only the merged volume. When parts overlap, the merge can drop a field whose name the joined sweep already has, or keep a sweep apart because its rays or gates do not fit. The command line prints a note about this, but a Python caller learns nothing and may go on with data missing.

Let callers pass a keyword-only `report=True` to get a `(Volume, dict)` tuple. The dict holds `moved_fields`, `kept_sweeps`, `kept_field_sweeps`, `dropped_fields` and `note`, which is `None` when nothing was dropped or kept apart. Calls without `report` must still return the plain volume.

`py_merge` gets more from the model than it passes on. `merge_volumes` returns a pair of a `Volume` and a `MergeReport`, and the last statement of `py_merge` uses `merged->first` only. The report in `merged->second` is destroyed with the local `merged` when the function returns, so a Python caller has no way to ask for it.

That matters because the merge can lose data without failing. `MergeReport` counts fields moved into a joined sweep, sweeps kept apart because their rays or times differ, fields kept apart because their gates do not fit, and fields dropped because the joined sweep already had that name. Its `note()` gives the line that the command line prints on standard error. The same merge is therefore explained in the shell and silent in Python.

The signature is the first thing to settle. Returning a tuple every time would break every caller that uses the result as a `Volume`, so the report has to be requested. I add an optional `report` argument, off by default, and make it keyword-only with `$` in the format string `O|$p:merge`. A call such as `merge(parts, True)` would say little to a reader, and it stays a `TypeError`, as it is today.

Two other routes are open. `PyErr_WarnEx` would reach callers who do not ask, but it would make existing calls emit warnings, and those become exceptions under a strict warning filter. Appending the note to the merged volume's provenance warnings would change the contents of a result that callers may compare or dump, and that list is meant for what a reader noticed about its source. An opt-in return value has neither effect.

For the shape of the report I choose a plain dict whose four counts use the member names of `MergeReport`. A new Python class would need its own type object and registration elsewhere, which is too much for four integers and a text. The fifth key, `note`, carries the model's own sentence, so the Python layer does not have to word the same facts a second time.

Take two parts with a sweep at the same cut, where the second part brings `VRADH` and a second `DBZH`, and assume that rays and gates fit. Today `merge([a, b])` gives a `Volume` in which the second `DBZH` is gone, and nothing tells the caller. `merge([a, b], report=True)` fails at present with a `TypeError`, because `keywords` holds only `volumes`. With the new code it returns the volume and a dict with `moved_fields` 1, `dropped_fields` 1, both kept counts 0, and a string under `note`.

If the second part brings only `VRADH`, `moved_fields` is 1 and the other three counts are 0. `note()` is then empty, because it has no text when fields only moved. `text_or_none` turns that into `None`, and the key is still set. A caller can therefore write `if report["note"]:` without first checking that the key exists.

Reference counts and failures need some care, since the result now consists of several Python objects. Each value is held by a `PyRef` until the dict has taken its own reference, because `PyDict_SetItemString` does not steal one. `set_entry` also accepts a null value left by a failed constructor and answers false, so the Python error already set passes through. `PyTuple_Pack` adds its own references too, so the two local owners can release theirs normally on return.

The dict is built after `without_gil` has returned, when the interpreter lock is held again, so no Python object is touched during the unlocked merge. Moving `merged->first` into the record leaves `merged->second` intact, which makes it safe to read the report afterwards. A failed merge still raises the `Decode` error before any of this runs, whether or not a report was requested.

Without `report`, the function releases the new `Volume` as before, and a null from `into_bound_py_any` still goes back with its error set. The `p` format unit takes any object and uses its truth value, so `report=1` works like `report=True`, and an exception raised while testing the truth value reaches the caller. If the package ships a type stub or a docstring for `merge`, it probably has to learn the new argument separately. That still has to be checked.

A test should first pin that `merge(parts)` returns a `Volume` and not a tuple. It should then check the five keys and their values for a merge that only moves a field, where `note` is `None`, and for one that drops a duplicate, where `dropped_fields` is 1 and `note` is a non-empty string. A positional second argument should raise `TypeError`. I would not pin the wording of the note in the Python tests, because that text belongs to the model.

@@ -2,10 +2,14 @@
  * Checks Volume objects coming from Python, clones their contents, and hands the clones to the
  * model's merge and split operations with the interpreter lock released. Because those operations
  * consume clones, the caller's objects stay unchanged. The results are wrapped as new Volume
- * objects once the lock is held again.
+ * objects once the lock is held again. On request, merge also returns the model's report of the
+ * fields it moved or dropped and of what it kept apart.
  */
 #include "mirvok_radar_py/merge.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mirvok_radar_core/model/cycles.h"
@@ -17,6 +21,7 @@
 namespace mirvok_radar_py::merge {
 namespace {
 
+using mirvok_radar_core::model::MergeReport;
 using mirvok_radar_core::model::Volume;
 using volume::PyVolume;
 
@@ -26,12 +31,48 @@
   return nullptr;
 }
 
+// A str, or None for an absent text; null with a Python error set.
+PyRef text_or_none(const std::optional<std::string>& text) {
+  if (!text) return PyRef::borrow(Py_None);
+  return PyRef::steal(PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size())));
+}
+
+// Stores `value` under `key`. A null `value` stands for a failed call whose error is already set;
+// false means that a Python error is set.
+bool set_entry(PyObject* dict, const char* key, PyRef value) {
+  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// The report as a dict: the counts under their names in MergeReport, and the command line's text
+// under "note" (None when fields only moved). Null with a Python error set.
+PyRef report_dict(const MergeReport& report) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return dict;
+  const std::pair<const char*, size_t> counts[] = {
+      {"moved_fields", report.moved_fields},
+      {"kept_sweeps", report.kept_sweeps},
+      {"kept_field_sweeps", report.kept_field_sweeps},
+      {"dropped_fields", report.dropped_fields},
+  };
+  for (const auto& [key, count] : counts) {
+    if (!set_entry(dict.get(), key, PyRef::steal(PyLong_FromSize_t(count)))) return {};
+  }
+  if (!set_entry(dict.get(), "note", text_or_none(report.note()))) return {};
+  return dict;
+}
+
 }  // namespace
 
+// merge(volumes, *, report=False): the merged Volume, or the tuple (Volume, dict) when a report is
+// asked for.
 PyObject* py_merge(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"volumes", nullptr};
+  static const char* keywords[] = {"volumes", "report", nullptr};
   PyObject* volumes = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:merge", const_cast<char**>(keywords), &volumes)) return nullptr;
+  int with_report = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:merge", const_cast<char**>(keywords), &volumes,
+                                   &with_report)) {
+    return nullptr;
+  }
   if (PyUnicode_Check(volumes) || !PySequence_Check(volumes)) return not_volumes();
   std::vector<Volume> parts;
   const Py_ssize_t hint = PySequence_Size(volumes);
@@ -62,7 +103,12 @@
   if (!merged) return errors::raise(errors::ErrorType::Decode, merged.error().message().c_str());
   // The merged volume starts with empty format metadata and no label; those of the parts are not
   // carried over.
-  return PyVolume::into_bound_py_any({std::move(merged->first), {}, std::nullopt}).release();
+  PyRef result = PyVolume::into_bound_py_any({std::move(merged->first), {}, std::nullopt});
+  if (!result || with_report == 0) return result.release();
+  const PyRef report = report_dict(merged->second);
+  if (!report) return nullptr;
+  // The tuple takes references of its own; `result` and `report` release theirs on return.
+  return PyTuple_Pack(2, result.get(), report.get());
 }
 
 PyObject* py_split_scan_cycles(PyObject*, PyObject* args, PyObject* kwargs) {
